The modpack tool gives no way to look at a mod file without unpacking it. To learn a mod's name or type, or to find out whether a file reads with a given set of layer options, a user has to name an output JSON file and then search through it. Add a command, `modpack info <input.qmod> [options]`, that takes the same options as unpack, prints the mod's name, its type and how many objects and assets it holds, and writes no file. A file that does not read should be reported with the layer that failed. `pack` and `unpack` must keep working as they do now.

At present `Parse` accepts two command names, `pack` and `unpack`, and demands at least three arguments for both, because the third is always the output path. A `Command` therefore only has to distinguish two cases, and the `pack` flag does that. Nothing in this structure suits a command that reads a mod file and reports on it, since such a command has no output path to give.

The need follows from the file format. A mod file carries no marker of its layers, so it reads only with the options it was written with. Someone holding a file of unknown origin has to try options, and each try currently asks for a place to put the JSON. Even when the try succeeds, the name and the type still have to be looked up in a file that may be large, since meshes and textures are stored in it as text.

I considered making the output path of `unpack` optional, or adding a switch to it that suppresses the writing. Both blur what `unpack` means: a forgotten output path would silently become a different operation instead of a usage error. A separate command name keeps the argument rule of each command fixed, and it appears as a line of its own in `Usage` next to `pack` and `unpack`.

With three outcomes the boolean no longer fits. A second flag beside `pack` would allow a combination that means nothing, so I replace it with an `Action` enum of `Pack`, `Unpack` and `Info`. `Run` then picks the function from `action`. The `output` member stays, and it is simply empty for `Info`.

The delicate part is the argument count in `Parse`. Its condition tests `arguments.size() < 3` before it looks at `arguments[0]`, and that order is what makes an empty command line safe. I need to know whether the command is `info` before I know how many arguments to expect, so that check has to test `arguments.empty()` first. After that, one number, `firstOption`, serves both purposes: it is the minimum count and the index where the option loop starts. It is 2 for `info` and 3 for the other two. For an empty line `info` is false, `firstOption` is 3, and the size test still ends the condition before any indexing.

Take the arguments `info ramp.qmod`. Today there are two of them, so `arguments.size() < 3` is true, `Usage` goes to `err` and `Run` returns 2. Adding `--no-compression` makes three arguments, but the name is neither `pack` nor `unpack`, so the result is the same. With the new condition `firstOption` is 2, the first form passes with `input` set to `ramp.qmod`, and in the second form the loop starts at index 2 and finds `--no-compression` there. By contrast, `pack a.json` still has fewer than the three arguments it needs and still gets the usage text and exit code 2.

For the reading itself I use `ModLayers::ReadMod`, which undoes the layers and parses the root record in one call, and which reports the failed layer, an error and a lower-level detail. `Unpack` needs the JSON text in order to write it out, and `ReadMod` does not return that text, so the two functions cannot both rest on this call. `Info` only needs the record. It uses the wording "the ... layer failed" and adds the detail in brackets only when the error does not already contain it. That repeats a few lines of message printing, which I accept here rather than restructuring `Unpack` for the sake of a command that writes nothing.

The output is one labelled line per fact, so it is easy to read and to search: the name, the type, and the counts of top-level objects, materials, physic materials, meshes and textures. A `ModObject` has children, so a plain "objects" label could be taken for the whole tree. I count only the entries directly in the record and label them "top-level objects". A record named Ramp with two such objects and one texture gives `name: Ramp`, `top-level objects: 2` and `textures: 1` among its seven lines. An empty name or type prints as an empty value after its label, which is an honest report of the record.

A few other inputs deserve a thought. `info` alone gives the usage text and exit code 2. A second path, as in `info ramp.qmod out.json`, lands in the option loop, where it should be refused as an unknown option, and that is better than ignoring it. The opening comment of the source also has to change, because it describes only `pack` and `unpack` as going through `Parse` and speaks of a single result line. The comment in the tool's header lists just those two commands and can be extended separately.

A test should pack a small record, run `info` with the same options, and expect exit code 0, the name and the counts on `out`, and nothing on `err`. Running `info` on bytes that are no mod file should return 1 and name a layer on `err`, with `out` left empty. `info` without a path should return 2, as should an empty argument list, which pins down the order of the checks in `Parse`. A run of `pack` with only one path should return 2 as well, so that the lower minimum stays confined to `info`.

@@ -1,10 +1,10 @@
 /*
- * Runs the modpack command line: packs JSON into a mod file, unpacks one, or passes export and
+ * Runs the modpack command line: packs JSON into a mod file, unpacks or describes one, or passes export and
  * import on to ModPackScene. Run first takes out the folder options and loads the settings, and
  * only then looks at the command, because the keys and caps used later depend on those settings.
- * For pack and unpack, Parse turns the remaining arguments into a Command, and Pack or Unpack
- * carries it out, stopping at the first step that fails. Messages about failures go to err, and
- * the result line to out.
+ * For pack, unpack and info, Parse turns the remaining arguments into a Command, and Pack, Unpack
+ * or Info carries it out, stopping at the first step that fails. Messages about failures go to err,
+ * and the result to out.
  */
 #include "app/modpack/ModPackTool.h"
 
@@ -34,6 +34,7 @@
 constexpr const char* Usage =
     "usage: modpack pack <input.json> <output.qmod> [options]\n"
     "       modpack unpack <input.qmod> <output.json> [options]\n"
+    "       modpack info <input.qmod> [options]\n"
     "       modpack export <scene.json> <output.qmod> [--name N] [options]\n"
     "       modpack import <input.qmod|folder> <scene.json> [--type T] [--times N] [--unload] [--save "
     "OUT.json]\n"
@@ -47,12 +48,15 @@
     "  --no-compression                  no gzip layer\n"
     "  --no-encryption                   no AES layer\n";
 
-// What Parse makes of the arguments: pack selects Pack when true and Unpack when false, and
+// The commands that go through Parse.
+enum class Action { Pack, Unpack, Info };
+
+// What Parse makes of the arguments: action selects the function that carries the command out, and
 // options holds the layer switches and the key text.
 struct Command {
-    bool pack = true;
+    Action action = Action::Pack;
     std::string input;
-    std::string output;
+    std::string output;  // empty for Info, which writes no file
     ModLayers::Options options;
 };
 
@@ -67,20 +71,22 @@
 }
 
 // Gives nothing once the reason is on err, which Run turns into exit code 2. The count is tested
-// first, so the first three arguments can be indexed without further checks, even when the command
-// line was empty.
+// before any argument is indexed, so a command line that is empty or too short is safe.
 std::optional<Command> Parse(const std::vector<std::string>& arguments, std::ostream& err) {
-    if (arguments.size() < 3 || (arguments[0] != "pack" && arguments[0] != "unpack")) {
+    const bool info = !arguments.empty() && arguments[0] == "info";
+    // The options follow the command name and its paths, of which info has one and the others two.
+    const size_t firstOption = info ? 2 : 3;
+    if (arguments.size() < firstOption || (!info && arguments[0] != "pack" && arguments[0] != "unpack")) {
         err << Usage;
         return std::nullopt;
     }
     Command command;
-    command.pack = arguments[0] == "pack";
+    command.action = info ? Action::Info : arguments[0] == "pack" ? Action::Pack : Action::Unpack;
     command.input = arguments[1];
-    command.output = arguments[2];
+    if (!info) command.output = arguments[2];
     // The default is kept as a name, so it goes through KeyTextOf just as a --game value does.
     std::string game = std::string(GameKeyName(GameKey::Bexmoor));
-    for (size_t i = 3; i < arguments.size(); ++i) {
+    for (size_t i = firstOption; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--no-compression") {
             // The switches only turn a layer off; without them the options keep their own
@@ -164,6 +170,34 @@
     }
     out << "unpacked " << command.input << " into " << command.output << " (" << unpacked.text.size()
         << " bytes)\n";
+    return 0;
+}
+
+// Reads a mod file down to its record, as Unpack does, but prints what the record holds and writes
+// no file. Only the objects directly in the record are counted, not the children below them.
+int Info(const Command& command, std::ostream& out, std::ostream& err) {
+    const ModTextResult file = ModFiles::ReadText(command.input);
+    if (!file) {
+        err << "modpack: the file layer failed: " << file.error << "\n";
+        return 1;
+    }
+    const ModLayers::Read mod = ModLayers::ReadMod(file.text, command.options);
+    if (!mod) {
+        err << "modpack: the " << ModLayerName(mod.failedLayer) << " layer failed: " << mod.error;
+        // As in Unpack, the detail is left out when the error text already contains it.
+        if (!mod.detail.empty() && mod.error.find(mod.detail) == std::string::npos)
+            err << " (" << mod.detail << ")";
+        err << "\n";
+        return 1;
+    }
+    const ModMain& root = *mod.root;
+    out << "name: " << root.name << "\n"
+        << "type: " << root.modType << "\n"
+        << "top-level objects: " << root.objects.size() << "\n"
+        << "materials: " << root.materials.size() << "\n"
+        << "physic materials: " << root.physicMaterials.size() << "\n"
+        << "meshes: " << root.meshes.size() << "\n"
+        << "textures: " << root.textures.size() << "\n";
     return 0;
 }
 
@@ -218,7 +252,9 @@
     if (!rest.empty() && rest[0] == "import") return ModPackScene::Import(rest, out, err);
     const auto command = Parse(rest, err);
     if (!command) return 2;
-    return command->pack ? Pack(*command, out, err) : Unpack(*command, out, err);
+    if (command->action == Action::Pack) return Pack(*command, out, err);
+    if (command->action == Action::Unpack) return Unpack(*command, out, err);
+    return Info(*command, out, err);
 }
 
 }  // namespace Orvex
